One press of Undo should take back one edit. Today a position step recorded for objects that then stay where they are still uses up a press: nothing moves, yet the design is marked modified. The same happens when the objects of a create, position or property step have left the page.

Undo should pass over such steps to the newest that still has something to take back. If there is none, the design must stay unmodified. The count given to listeners should not end on such steps after an undo. Objects without a page key should not be recorded in position or property steps.

Undo takes the newest step from FUndoSteps, passes it to the method for its operation, and then always updates the scroll range, repaints, marks the design modified and tells the listeners. At no point does it ask whether the step changed anything. A step that has no effect costs the user a press just as a real one does, and it also leaves the design looking unsaved.

Position steps make this easy to reach. AddUndoPosition stores the bounds at the time of the call and adds the step at once, because it has to run before the move. If the move then comes to nothing, the step holds exactly the bounds the objects still have. The arranging code calls AddUndoPosition with a list of objects, and it probably does so before it knows whether any of them will move, for instance when they are already aligned.

The file already treats this as a fault elsewhere. AddPositionStepIfMoved refuses a step whose bounds all match the present ones, and AddUndoProperty refuses an empty step because it would take an undo without an effect. What is missing is the same care at the moment of undoing, which every step that is taken back goes through, whatever its operation.

Take an object moved from left 0 to left 10, so that the first step holds 0. A second step is then recorded at left 10 for an arrangement that changes nothing. Under the present lines the first press takes the second step, sets left to 10 again, marks the design modified and reports a count of 1. Only the second press brings the object back to 0. Under the new lines the first press drops the second step, applies the first, puts the object at 0 and reports a count of 0.

The tempting alternative is to prune when a step is added: look at the newest step in AddUndoStep and drop it if it matches the page. That is wrong for gestures, because AddPositionStepIfMoved adds its step after the move. Suppose an object goes from 0 to 10 and is then dragged back to 0. When the drag's step, which holds 10, is added, the older step holds 0 and so does the object. Pruning there would throw away a step that is needed once the drag has been undone.

At undo time the comparison is sound. Once every newer step has been taken back, the page stands as it stood just after the edit that the newest remaining step belongs to. If that step's bounds equal the present ones, the edit moved nothing, and dropping the step loses nothing. The same reasoning holds for the next older step, so passing over several in a row is safe.

I therefore put the decision in a file-local function, ChangesPage, and a small loop around TakeNewest. The per-operation methods return void and are declared in the class, so having them report success would mean changing the header for something that can be decided beforehand. A position step counts if it would change some object's bounds. A create or property step counts if at least one of its keys still resolves. A delete step counts if it has an entry, and a labels step always counts.

For property steps I stop at whether an object is still there. Comparing the stored values with the present ones would need knowledge of what CapturePropertyInfo keeps for each tag, and a wrong guess would silently discard a real edit. An extra press is the cheaper mistake, so a property step whose object is on the page is applied as before.

For positions, deciding and applying should not drift apart, so both use one function, PositionChanges. It returns the objects that would change, each with the entry that supplies its bounds, and AddPositionStepIfMoved asks it the same question in place of its own comparison. UndoPosition now walks that result, so an object already at its recorded bounds gets neither SetObjectBounds nor UpdateSelectedObject. It has no new place, so its grab handles should not need placing again.

An object listed twice needs care. UndoPosition runs from the last entry to the first today, so the earliest entry wins. PositionChanges runs forward and lets only the first entry of each object decide, which gives the same final bounds. The object is remembered before its bounds are compared; otherwise a later entry could take over when the earliest one already matches.

There is a second half to the problem: idle steps lying below a real one. Say a step is recorded at left 10 with no move, and then a step at left 10 is followed by a move to 25. The present Undo restores 10 and reports a count of 1, so a host that enables its command by that count offers a press that does nothing. After applying a step, I look for the next one that changes the page, which drops the idle ones, and add it back. In this example the count becomes 0. Adding it back should be harmless, since at least one step has just left the list, but I still have to check that Add does nothing beyond appending and trimming.

When the list holds only idle steps, Undo empties it and returns without marking the design modified or repainting. The listeners are still told in that case, because the count they were given is out of date. With a list that is empty from the start they are not told, just as today; comparing Count before and after separates the two cases.

Recording gets a matching correction. AddUndoCreate leaves out objects whose key is 0, but PositionStep and AddUndoProperty store them. Such an entry probably never resolves, so a step made only of them would be idle from the start and inflate the count until the next undo. Both now skip key 0, and PositionStep gives null when no entry remains. AddUndoPosition and AddPositionStepIfMoved both accept null already. AddUndoDelete must keep its zero keys, because UndoDelete pairs that list by position.

Tests should pin down that a real move followed by an unmoved AddUndoPosition is taken back by one Undo, and that a list of only unmoved steps ends empty, with one notification and Modified still false. They should also cover an idle step under a real one, where the count after the undo is 0, and the object that goes from 0 to 10 and back to 0 by a gesture, where two presses must give 10 and then 0. A test that counts steps after undoing positions that never moved would see a lower number now, which is the difference asked for.

@@ -1,7 +1,8 @@
 /*
  * Records the designer's edits as undo steps and takes them back, newest first. The AddUndo
- * methods build a step and hand it to FUndoSteps; Undo removes the newest and passes it to the
- * method for its operation. Steps name objects by page key instead of by pointer, so a step can
+ * methods build a step and hand it to FUndoSteps; Undo removes the newest that still changes the
+ * page, drops the idle ones it passes over, and hands the step to the method for its operation.
+ * Steps name objects by page key instead of by pointer, so a step can
  * outlive its object: a key that no longer resolves is skipped, and a deleted object that is read
  * back has its older steps renamed to its new key.
  */
@@ -12,6 +13,74 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+// An object that undoing a position step moves or sizes, and the entry whose bounds it gets.
+struct TPositionChange {
+  TKXGraphic* Object = nullptr;
+  const TUndoInfo* Info = nullptr;
+};
+
+bool HasBoundsOf(const TKXGraphic& Object, const TUndoInfo& Info)
+{
+  return Object.ObjectLeftMM() == Info.ObjLeft && Object.ObjectTopMM() == Info.ObjTop &&
+         Object.ObjectWidthMM() == Info.ObjWidth && Object.ObjectHeightMM() == Info.ObjHeight;
+}
+
+// What undoing the position step Step would change on the page as it is now. Objects that have left
+// the page or already have their recorded bounds are not among the changes. The result points into
+// Step.
+std::vector<TPositionChange> PositionChanges(TKXPageModel& Page, const TUndoList& Step)
+{
+  std::vector<TPositionChange> Changes;
+  std::set<const TKXGraphic*> Seen;
+  for (const TUndoInfo& Info : Step.UndoInfoList) {
+    TKXGraphic* Object = Page.ObjectOfKey(Info.KvnObject);
+    // The earliest entry of an object decides, even when it asks for no change: it holds the
+    // bounds the object had first.
+    if (Object == nullptr || !Seen.insert(Object).second)
+      continue;
+    if (!HasBoundsOf(*Object, Info))
+      Changes.push_back({Object, &Info});
+  }
+  return Changes;
+}
+
+// Whether undoing Step has something to take back. The answer holds only while every newer step is
+// undone: the page then stands as the step's own edit left it, so a position step that matches it
+// belongs to an edit that moved nothing.
+bool ChangesPage(TKXPageModel& Page, const TUndoList& Step)
+{
+  switch (Step.Operation) {
+  case TUndoOperation::uoCreate:
+  case TUndoOperation::uoProperty:
+    // Property values are not compared; an object that is still there is enough.
+    return std::any_of(Step.UndoInfoList.begin(), Step.UndoInfoList.end(),
+                       [&Page](const TUndoInfo& Info) { return Page.ObjectOfKey(Info.KvnObject) != nullptr; });
+  case TUndoOperation::uoDelete:
+    return !Step.UndoInfoList.empty();
+  case TUndoOperation::uoPosition:
+    return !PositionChanges(Page, Step).empty();
+  case TUndoOperation::uoLabels:
+    return true;
+  }
+  return true;
+}
+
+// Takes out the newest step that changes the page and drops the idle ones above it. Null when no
+// such step is left; the list is empty then.
+std::unique_ptr<TUndoList> TakeNewestChange(TKXUndoSteps& Steps, TKXPageModel& Page)
+{
+  std::unique_ptr<TUndoList> Step = Steps.TakeNewest();
+  while (Step && !ChangesPage(Page, *Step))
+    Step = Steps.TakeNewest();
+  return Step;
+}
+
+} // namespace
 
 void TKXDesigner::SetMaxUndoLevel(int Value)
 {
@@ -81,25 +150,28 @@
     AddUndoStep(std::move(Step));
 }
 
-// Null Objects means the current selection; the result is null when there is nothing to record.
+// Null Objects means the current selection. An object whose key is 0 is left out, and the result is
+// null when no object remains to record.
 // The bounds are those at the time of the call, so make the step before the move it is to take
 // back.
 std::unique_ptr<TUndoList> TKXDesigner::PositionStep(const std::vector<TKXGraphic*>* Objects) const
 {
   const std::vector<TKXGraphic*> Recorded = Objects != nullptr ? *Objects : AllSelectedObjects();
-  if (Recorded.empty())
-    return nullptr;
   auto Step = std::make_unique<TUndoList>();
   Step->Operation = TUndoOperation::uoPosition;
   for (const TKXGraphic* Object : Recorded) {
     TUndoInfo Info;
     Info.KvnObject = FPage->KeyOf(Object);
+    if (Info.KvnObject == 0)
+      continue;
     Info.ObjLeft = Object->ObjectLeftMM();
     Info.ObjTop = Object->ObjectTopMM();
     Info.ObjWidth = Object->ObjectWidthMM();
     Info.ObjHeight = Object->ObjectHeightMM();
     Step->UndoInfoList.push_back(std::move(Info));
   }
+  if (Step->UndoInfoList.empty())
+    return nullptr;
   return Step;
 }
 
@@ -110,12 +182,7 @@
 {
   if (!Step)
     return false;
-  const bool Moved = std::any_of(Step->UndoInfoList.begin(), Step->UndoInfoList.end(), [this](const TUndoInfo& Info) {
-    const TKXGraphic* Object = FPage->ObjectOfKey(Info.KvnObject);
-    return Object != nullptr &&
-           (Object->ObjectLeftMM() != Info.ObjLeft || Object->ObjectTopMM() != Info.ObjTop ||
-            Object->ObjectWidthMM() != Info.ObjWidth || Object->ObjectHeightMM() != Info.ObjHeight);
-  });
+  const bool Moved = !PositionChanges(*FPage, *Step).empty();
   if (Moved)
     AddUndoStep(std::move(Step));
   return Moved;
@@ -127,10 +194,11 @@
   auto Step = std::make_unique<TUndoList>();
   Step->Operation = TUndoOperation::uoProperty;
   for (const TKXGraphic* Object : Recorded) {
-    if (!KeepsProperty(*Object, Tag))
+    const auto Key = FPage->KeyOf(Object);
+    if (Key == 0 || !KeepsProperty(*Object, Tag))
       continue;
     TUndoInfo Info = CapturePropertyInfo(*Object, Tag);
-    Info.KvnObject = FPage->KeyOf(Object);
+    Info.KvnObject = Key;
     Step->UndoInfoList.push_back(std::move(Info));
   }
   // A step that keeps nothing would take an undo without an effect.
@@ -144,13 +212,20 @@
   DoUndoInfoChange();
 }
 
+// One call takes back one edit. Idle steps, such as a position step recorded for objects that then
+// stayed in place, are dropped on the way to it.
 void TKXDesigner::Undo()
 {
-  // The step leaves the list before it is applied. With none left, the design is neither marked
-  // modified nor are listeners told.
-  const std::unique_ptr<TUndoList> Step = FUndoSteps.TakeNewest();
-  if (!Step)
+  const int Before = FUndoSteps.Count();
+  // The step leaves the list before it is applied.
+  const std::unique_ptr<TUndoList> Step = TakeNewestChange(FUndoSteps, *FPage);
+  if (!Step) {
+    // Nothing is taken back, so the design is not marked modified. Listeners are told only when
+    // idle steps were dropped.
+    if (FUndoSteps.Count() != Before)
+      DoUndoInfoChange();
     return;
+  }
   switch (Step->Operation) {
   case TUndoOperation::uoCreate:
     UndoCreate(*Step);
@@ -168,6 +243,10 @@
     UndoLabels(*Step);
     break;
   }
+  // The page now stands as the next older edit left it, so idle steps can be told apart here too.
+  // Dropping them keeps the count given to listeners from promising an undo without an effect.
+  if (std::unique_ptr<TUndoList> Next = TakeNewestChange(FUndoSteps, *FPage))
+    FUndoSteps.Add(std::move(Next));
   UpdateScrollRange();
   viewport()->update();
   SetModified(true);
@@ -263,16 +342,14 @@
     FUndoSteps.Rename(Info.ObjectList[i], FPage->KeyOf(Objects[Before + i].get()));
 }
 
-// Entries run from last to first, so an object listed twice ends at the bounds of its earliest
-// entry.
+// An object listed twice ends at the bounds of its earliest entry; one that already has its
+// recorded bounds is left alone.
 void TKXDesigner::UndoPosition(const TUndoList& UndoList)
 {
-  for (auto Info = UndoList.UndoInfoList.rbegin(); Info != UndoList.UndoInfoList.rend(); ++Info) {
-    TKXGraphic* Object = FPage->ObjectOfKey(Info->KvnObject);
-    if (Object == nullptr)
-      continue;
-    Object->SetObjectBounds(Info->ObjLeft, Info->ObjTop, Info->ObjWidth, Info->ObjHeight);
-    UpdateSelectedObject(Object);
+  for (const TPositionChange& Change : PositionChanges(*FPage, UndoList)) {
+    const TUndoInfo& Info = *Change.Info;
+    Change.Object->SetObjectBounds(Info.ObjLeft, Info.ObjTop, Info.ObjWidth, Info.ObjHeight);
+    UpdateSelectedObject(Change.Object);
   }
 }
 
